AssetRangeFields spells out which box, range code and label belong together separately for From and for To when it sets up the fields, and again when Accept takes the codes. A mismatch in one of those spots would quietly put a code in the wrong end of a bulk change. State each pairing once, and keep the behaviour of both boxes as it is.

The constructor treats the two asset boxes as a pair only for part of its work. One loop reloads, clears and filters both boxes, but the labels are then set by two separate setText calls, and FieldLeave::install is written out twice with the box, the range_ member and the label named by hand. takeCodes names the same two triples again as std::tuple values, this time with pointers to the range_ members. So the fact that w_.toAsset belongs with range_.toAsset and w_.toAssetEnd stands in two places that have to agree.

The compiler cannot catch a mistake here, because both ends have the same types. If the To handler were given range_.fromAsset, everything would still build, and leaving the To box would change the wrong end. The change class, change method and reposition windows all call takeCodes and then range() for their run, so such a slip would reach real bulk changes. I therefore want one small table that holds the box, the code, the label and the label's initial text for each end, and I want both the constructor and takeCodes to loop over it.

A free function in the unnamed namespace, codeEnds, can build that table from w_ and range_, so the class declaration stays as it is. I could extend the existing tuples instead, but four positional fields are harder to read than a struct with named members, and the tuple list would still be needed in both functions. CodeEnd holds the code as a std::string reference. The leave handler captures its CodeEnd by value, so the table itself can be temporary while the copied reference still points into range_, which lives as long as the object does. This is the point that needs most care: capturing the loop variable by reference would leave the handler dangling once the constructor returns.

The order within the constructor shifts slightly. The From label and leave check are now in place before the To box is reloaded, whereas today both reloads come first. If the To reload fails, its warning is shown with the From label already reading FIRST. I consider that harmless, since the From box has already been cleared and the window is probably not on screen yet. On each box the entry filter is still installed before the leave check, and the From reload warning still comes before the To one.

Tests should pin down the pairing and the order. With A100 in the From box and B200 in the To box, takeCodes passes A100 with range_.fromAsset and B200 with range_.toAsset, both today and afterwards. With the nine-character ABCDEFGHI in the From box, the code is too long, so takeCodes puts the focus in the From box and returns false without looking at To, again in both versions. A test should also check that the labels start as FIRST and LAST, and that leaving the To box with a valid code changes only the To end.

@@ -17,13 +17,28 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace vardelin::ui {
 namespace {
 
 constexpr const char* kFirst = "FIRST";
 constexpr const char* kLast = "LAST";
+
+// What belongs to one end of the code range. code is a reference into the range, so an accepted
+// code updates the range directly.
+struct CodeEnd {
+    AssetCodeBox* box;
+    std::string& code;
+    QLabel* label;
+    const char* initial; // the label's text until a code is taken
+};
+
+// The From end, then the To end.
+std::array<CodeEnd, 2> codeEnds(const AssetRangeWidgets& w, AssetRange& range) {
+    return {{{w.fromAsset, range.fromAsset, w.fromAssetEnd, kFirst},
+             {w.toAsset, range.toAsset, w.toAssetEnd, kLast}}};
+}
 
 // Lists are numbered from 1. The number is clamped to the list's size, so 25 on a 20-item list
 // chooses the last item and 0 chooses the first.
@@ -46,21 +61,17 @@
     : QObject(parent), messages_(messages), w_(widgets) {
     const Control& control = state.entity.control;
     range_ = defaultAssetRange(control);
-    for (AssetCodeBox* box : {w_.fromAsset, w_.toAsset}) {
+    for (const CodeEnd& end : codeEnds(w_, range_)) {
         // A failed reload is only a warning. The boxes start empty while the labels show FIRST and
         // LAST.
-        showFailure(messages_, MessageKind::Warning, box->reload(state.entity));
-        box->clearCode();
-        EntryFilter::install(box, KeyFilterMode::Text);
+        showFailure(messages_, MessageKind::Warning, end.box->reload(state.entity));
+        end.box->clearCode();
+        EntryFilter::install(end.box, KeyFilterMode::Text);
+        end.label->setText(end.initial);
+        // end is captured by value: the handler outlives this loop.
+        FieldLeave::install(end.box,
+                            [this, end] { return onCodeLeave(end.box, end.code, end.label); });
     }
-    w_.fromAssetEnd->setText(kFirst);
-    w_.toAssetEnd->setText(kLast);
-    FieldLeave::install(w_.fromAsset, [this] {
-        // end is a reference into range_, so an accepted code updates the range directly.
-        return onCodeLeave(w_.fromAsset, range_.fromAsset, w_.fromAssetEnd);
-    });
-    FieldLeave::install(w_.toAsset,
-                        [this] { return onCodeLeave(w_.toAsset, range_.toAsset, w_.toAssetEnd); });
     fill(w_.fromClass, classificationItems(control), range_.fromClass);
     fill(w_.toClass, classificationItems(control), range_.toClass);
     fill(w_.fromCostCentre, costCentreItems(control), range_.fromCostCentre);
@@ -87,10 +98,9 @@
 
 bool AssetRangeFields::takeCodes() {
     // From is checked before To, so a refused From code stops before To is looked at.
-    for (auto [box, end, label] : {std::tuple{w_.fromAsset, &range_.fromAsset, w_.fromAssetEnd},
-                                   std::tuple{w_.toAsset, &range_.toAsset, w_.toAssetEnd}}) {
-        if (!onCodeLeave(box, *end, label)) {
-            box->setFocus();
+    for (const CodeEnd& end : codeEnds(w_, range_)) {
+        if (!onCodeLeave(end.box, end.code, end.label)) {
+            end.box->setFocus();
             return false;
         }
     }
